The motor fader tests spell out the same frame-feeding steps for acknowledgements and for a received fader value, and the received value is checked at the tail of the written-values table test. Simplify this, with received values tested separately and every check kept.

Two places in these tests play the mixer's part by building a frame with make_frame and passing its data and size to datacenter_dispatch. One is the ack helper, which is fixed to FRAME_PANEL. The other is written inline for a type-37 frame, because ack cannot take another type. The inline copy also follows a loop over table cases, so it calls panel_faders_reset first to start from a cleared fader set, and a failure there is reported under a test name that covers written and received values together.

I put the two shared steps into a fixture helper, receive, that takes the frame type and the pairs. ack stays as a thin wrapper around it, because its name says what the frame means in the retry test and its callers need not change. Giving ack a type parameter would also remove the duplication, but a type-37 value is not an acknowledgement, so the name would mislead. The helper belongs in this fixture, since both uses are fader tests.

The received value then gets its own test, and the table test is renamed to mention only written values. Anyone who filters by the old test name has to use the new ones. The opening panel_faders_reset is no longer needed, because the base fixture resets the panel before each test. I keep panel_set_layer(0), since the expectation on fader 6 depends on the layer. The later reset also stays, because the received value leaves fader 6 marked before the check without take-over.

The frames themselves do not change. For input 6 with 0x4000 | 321, the dispatcher gets the same type-37 frame as now, and the test still expects fader 6 to be marked with the value 321. An ack of 500 for fader 0 still arrives as a FRAME_PANEL frame with the pair PANEL_FADER_PAIR_BASE + 0 and 500. No expectation is dropped or loosened.

@@ -29,11 +29,15 @@
         }
         return out;
     }
+    // Hands the dispatcher a frame of the given type, as if the mixer had sent it.
+    static void receive(uint8_t type, const std::vector<Pair>& pairs) {
+        const Bytes f = make_frame(type, pairs);
+        datacenter_dispatch(f.data(), static_cast<int>(f.size()));
+    }
     // Feeds a frame of the panel's own type back in through the dispatcher, the way the mixer's
     // echo of the levels arrives.
     static void ack(const std::vector<Pair>& pairs) {
-        const Bytes f = make_frame(FRAME_PANEL, pairs);
-        datacenter_dispatch(f.data(), static_cast<int>(f.size()));
+        receive(FRAME_PANEL, pairs);
     }
 };
 
@@ -80,7 +84,7 @@
     }
 }
 
-TEST_F(FaderTest, WrittenAndReceivedFaderValuesMoveTheirMotorFader) {
+TEST_F(FaderTest, WrittenFaderValuesMoveTheirMotorFader) {
     struct Case {
         const char* name;
         int layer;
@@ -111,11 +115,12 @@
             EXPECT_EQ(panel_fader_get(c.fader), c.value & LEVEL_MASK);
         }
     }
-    // A received type-37 value moves it as well; without take-over nothing does.
-    panel_faders_reset();
+}
+
+TEST_F(FaderTest, ReceivedFaderValueMovesItsMotorFaderWithTakeOver) {
     panel_set_layer(0);
-    const Bytes f = make_frame(37, {{fader_id(BLOCK_INPUT, 6), 0x4000 | 321}});
-    datacenter_dispatch(f.data(), static_cast<int>(f.size()));
+    // A received type-37 value moves the fader like a written one; without take-over nothing does.
+    receive(37, {{fader_id(BLOCK_INPUT, 6), 0x4000 | 321}});
     EXPECT_TRUE(tracked_test(panel_fader_set(), 6));
     EXPECT_EQ(panel_fader_get(6), 321);
     panel_faders_reset();
